The beat grid benchmark measures the build through a position map only without tools and with 20 loops. A clip can also carry reversals and ignores, and the position map treats those differently: a reversal plays the track backwards, and an ignore plays nothing and then resumes at a chosen source position. A slowdown in either path would go unnoticed today. Please measure the same two-hour build at the finest zoom with 20 reversals and with 20 ignores too. The existing results should keep their names and their loop placement, so that earlier measurements stay comparable.

The build benchmark takes its track from LoopedTrack, whose constructor can create one kind of tool, LoopAudioProcess. The registration runs it with 0 and with 20 loops. With Arg(0) the constructor's loop body never runs and the map has no tools. With Arg(20) the map gets 20 loops, each with two passes of two beats. No argument puts a reversal or an ignore into the map, so the benchmark measures only forward play, plain or repeated.

That matters because the other two tools give the map different work. During a reversal, the output position falls as the source position rises. RealToLogicalInternalPositionMapper promises that its output stays sorted by position, so descending positions probably cost more there than positions that can simply be appended. For an ignored stretch, mapPositionList hands over 0.0, which belongs at the front of a sorted list. How expensive either case is depends on the mapper's set function, which I still have to check, but this is the kind of cost a benchmark should reveal.

The timed body does not depend on the kind of tool, so I do not want three copies of it. I turn the track into a template, TrackWithTools, and the build function into a template, buildWithTools, both over the tool class. Only the placement differs between the kinds, and three placeTool overloads cover that with the placeLoop, placeSpan and placeIgnore helpers from ClipTools.h. An enum with a switch would also work, but the vector would then need a common base type for the tools and a branch to create them, whereas the template keeps each vector typed.

The loop case has to remain the same measurement. The first loop starts today at 720 * beatFrames, which is sample 15,876,000, with a length of 44,100 samples and two passes. The LoopAudioProcess overload of placeTool receives the same start and passes the same length and pass count to placeLoop, so the twentieth loop also still starts at beat 14,400. I keep buildThroughPositionMap as a plain function that calls the template for LoopAudioProcess. Its results therefore keep the names with loops:0 and loops:20, which a saved baseline or a filter may rely on.

For reversals I choose a span of four beats, so the first one runs from 15,876,000 to 15,964,200. That is 88,200 output samples, as many as the two passes of a loop take, so the two kinds bend equally long stretches of the output. At 64 lines per beat, such a stretch covers 256 line intervals, so each reversal hands over a run of descending positions and not just one or two. Today no argument to the benchmark can produce that input. With the new registration, 20 of these spans are placed before timing starts.

Ignores need more care, because the tool also needs the source position at which play resumes. If every ignore resumed at its own end, the twentieth would start at beat 14,400 and resume at beat 14,404, while SilentTrack is only 14,401 beats long. I therefore resume at the source position equal to the ignore's start. For the twentieth, that is sample 317,520,000, which lies inside the track and fits into std::int32_t. The first ignore then skips nothing of the source, and each later one skips the four beats by which the previous silence delayed the play.

The order of the members matters for destruction. The tools are declared before the map, so the map is destroyed first and never outlives a tool it lists. I keep that order in the template. The overloads also have to be declared before the template that calls them, which puts them directly above it.

I register the two new cases with a count of 20 only. A count of 0 would build a map without tools again, which loops:0 already measures. The lines counter is set in the shared body, so the new results report their line count next to the time. This helps when reading them, since a kind that yields more lines may take longer for that reason alone. The comment at the top of the file lists what is measured, so it has to mention reversals and ignores as well.

A benchmark has no pass or fail, so there is nothing to assert here. What I would look at is that the results with 0 and 20 loops report the same lines counter as before, and that both new cases appear with a count of 20. If one of them turns out much slower than the loops, the mapper's handling of unsorted positions is the first place to look, but changing that is separate work.

@@ -1,12 +1,14 @@
 // A track block's beat lines for a 2-hour mix at 120 BPM zoomed in to 64 lines per beat (921,600
 // lines): cutting the beat list, and the whole build through a position map without tools and with
-// 20 loops (the lines the block builds once per zoom level and then reuses for every paint).
+// 20 loops, 20 reversals or 20 ignores (the lines the block builds once per zoom level and then
+// reuses for every paint).
 #include "mixeditor/blocks/BeatGrid.h"
 #include "mixeditor/blocks/RealToLogicalInternalPositionMapper.h"
 #include "tests/mixmodel/support/ClipTools.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,20 +26,39 @@
     return beats;
 }
 
-// Loops of two beats, two passes each, one every 6 minutes.
-struct LoopedTrack
+// A loop of two beats, two passes.
+void placeTool(LoopAudioProcess& loop, double start)
 {
-    explicit LoopedTrack(int loopCount)
+    placeLoop(loop, start, 2 * beatFrames, 2);
+}
+
+// Four beats played backwards.
+void placeTool(ReversalAudioProcess& reversal, double start)
+{
+    placeSpan(reversal, start, start + 4 * beatFrames);
+}
+
+// Four beats of silence; play resumes at the source position `start`, which lies inside the track.
+void placeTool(IgnoreAudioProcess& ignore, double start)
+{
+    placeIgnore(ignore, start, start + 4 * beatFrames, static_cast<std::int32_t>(start));
+}
+
+// Tools of one kind, one every 6 minutes.
+template <class Tool>
+struct TrackWithTools
+{
+    explicit TrackWithTools(int toolCount)
     {
-        for (int i = 0; i < loopCount; ++i)
+        for (int i = 0; i < toolCount; ++i)
         {
-            loops.push_back(std::make_unique<LoopAudioProcess>());
-            placeLoop(*loops.back(), (i + 1) * 720 * beatFrames, 2 * beatFrames, 2);
-            map.addProcessor(loops.back().get());
+            tools.push_back(std::make_unique<Tool>());
+            placeTool(*tools.back(), (i + 1) * 720 * beatFrames);
+            map.addProcessor(tools.back().get());
         }
     }
 
-    std::vector<std::unique_ptr<LoopAudioProcess>> loops;
+    std::vector<std::unique_ptr<Tool>> tools;
     SilentTrack track{static_cast<juce::int64>((twoHoursOfBeats + 1) * beatFrames)};
     RelleAudioSource map{&track, false, 1.0};
 };
@@ -49,10 +70,11 @@
         benchmark::DoNotOptimize(beatgrid::linesFromBeats(beats, finest));
 }
 
-void buildThroughPositionMap(benchmark::State& state)
+template <class Tool>
+void buildWithTools(benchmark::State& state)
 {
     const std::vector<BeatEntry> beats = twoHoursOfBeatList();
-    LoopedTrack track(static_cast<int>(state.range(0)));
+    TrackWithTools<Tool> track(static_cast<int>(state.range(0)));
     std::size_t count = 0;
     for (auto _ : state)
     {
@@ -66,9 +88,16 @@
     }
     state.counters["lines"] = static_cast<double>(count);
 }
+
+void buildThroughPositionMap(benchmark::State& state)
+{
+    buildWithTools<LoopAudioProcess>(state);
+}
 } // namespace
 
 BENCHMARK(cutBeatList)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildThroughPositionMap)->ArgName("loops")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(buildWithTools, ReversalAudioProcess)->ArgName("count")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(buildWithTools, IgnoreAudioProcess)->ArgName("count")->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
